ReplaceFile can go wrong when a signal arrives while it prepares the new file, although nothing is wrong with the disk or the folder. An interrupted permission change, flush or close makes the whole save fail, and so does an interruption while the temporary file is being created. An interrupted lookup is worse, because the save can then replace a link instead of the file it leads to, or lose the old file's permissions. A signal during these steps should neither fail the save nor change its result, and a genuine error should still be reported through errno.

WriteAll already treats EINTR as a reason to call write again, so this code accepts that a signal can interrupt its work. The calls around it do not follow the same rule. In ReplaceFile, fchmod, fsync and close each have to return 0 at the first attempt, and a single negative result from mkostemp ends the function. POSIX allows EINTR from fchmod, fsync, close and open, and network or user-space file systems are the likeliest to return it. A player's home folder can well be on one of those.

The lookups fail more quietly. FinalTarget returns path as soon as lstat gives anything but 0, so an interrupted lstat looks the same as "this is not a link". The rename then lands on the link itself, and the player's dotfile link becomes a plain file. Similarly, an interrupted stat in ReplaceFile looks the same as "there is no old file", and the mode falls back to NewFileMode. In both cases the function can still return true, so the caller never learns of it.

Take a save of "AAA 100 0\n", which is 10 bytes, where write accepts all 10 and fsync then returns -1 with EINTR. Today ok becomes false, the rename is skipped and ReplaceFile takes its failure path with errno set to EINTR. With the new lines fsync is called again, and if that call returns 0, the close and the rename go ahead and the save succeeds. For a second example, take an old file with mode 0644 whose stat is interrupted once. Today the new file gets 0600, while a repeated stat finds 0644 and the new file keeps it.

I want one small helper, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from WriteAll to each place, but most of these calls are not in a loop, so each would need a loop of its own. A template that returns auto serves both the int results and the ssize_t results of write and readlink. WriteAll uses it too, so the rule is stated once, and its handling of short writes and of a zero result stays as it is.

mkostemp cannot simply be repeated on the same string. It fills in the six X characters of the template, and a failed attempt may leave them already replaced, in which case a second call would fail with EINVAL. OpenTemporary therefore builds the name from target and TemporaryPattern inside the repeated call, so each attempt starts from a fresh template. The name that finally succeeds ends up in temporary, which the rename needs.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. It need not count as a failure either, because the success path reaches close only after fsync has returned 0, and the text is on disk by then. CloseWritten therefore accepts EINTR as a finished close and still returns false for any other error, such as EIO.

There is also an errno detail in that step. If write fails with ENOSPC and the close that follows is interrupted, errno today ends up as EINTR, and that is the value stored in failure for the caller's report. CloseWritten remembers errno before closing and puts it back when the close was merely interrupted, so the caller sees ENOSPC. ok is already false at that point, so the save still fails as it should.

I leave rename as a single call. An interrupted rename on a remote file system may have taken effect already, and a repeated one could then report ENOENT for a temporary file that has moved. SyncFolder gets the same treatment for open and fsync, because an interruption there silently skips the step that makes the rename durable. Its close result is ignored today and can stay ignored. The callers in os/paths.cpp only test the boolean, and one of them returns NewUserFile::Saved on true, so they need no change.

A real signal rarely lands in exactly the right call, so a test should probably replace the system calls with versions that return EINTR once and then pass through. It should check that an interrupted lstat leaves the link a link, that an interrupted stat keeps 0644, and that an interrupted fsync, mkostemp or close still gives true with the complete new text. It should also pin the opposite case, where a write failing with ENOSPC followed by an interrupted close returns false with errno equal to ENOSPC.

@@ -16,14 +16,41 @@
 constexpr mode_t NewFileMode = 0600;
 constexpr const char* TemporaryPattern = ".new-XXXXXX";
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; gives the last call's result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t result = ::write(descriptor, text.data() + written, text.size() - written);
-        if (result < 0 && errno == EINTR) continue;
+        const ssize_t result =
+            Uninterrupted([&] { return ::write(descriptor, text.data() + written, text.size() - written); });
         if (result <= 0) return false;
         written += static_cast<size_t>(result);
     }
+    return true;
+}
+
+// Makes a fresh file beside target and puts its path in temporary; -1 with errno set on failure.
+int OpenTemporary(const std::string& target, std::string& temporary) {
+    return Uninterrupted([&] {
+        temporary = target + TemporaryPattern;  // anew each time: a failed attempt may have used up the X's
+        // mkostemp creates with O_CREAT | O_EXCL, which never follows a link at the name.
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+// Closes the temporary file after its flush. An interrupted close is not repeated, as the descriptor may already
+// be free and in use elsewhere, and is no failure: errno then stays as the earlier steps left it.
+bool CloseWritten(int descriptor) {
+    const int before = errno;
+    if (::close(descriptor) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = before;
     return true;
 }
 
@@ -39,9 +66,11 @@
 std::string FinalTarget(std::string path) {
     for (int followed = 0; followed < MostLinksFollowed; ++followed) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        const int found = Uninterrupted([&] { return ::lstat(path.c_str(), &status); });
+        if (found != 0 || !S_ISLNK(status.st_mode)) return path;
         std::string target(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length =
+            Uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
         if (length < 0) return "";
         target.resize(static_cast<size_t>(length));
         path = !target.empty() && target[0] == '/' ? target : FolderOf(path) + "/" + target;
@@ -51,9 +80,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    Uninterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -63,13 +93,14 @@
     const std::string target = FinalTarget(path);
     if (target.empty()) return false;
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode;
-    std::string temporary = target + TemporaryPattern;
-    // mkostemp creates with O_CREAT | O_EXCL, which never follows a link at the name.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const bool exists = Uninterrupted([&] { return ::stat(target.c_str(), &old); }) == 0;
+    const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode;
+    std::string temporary;
+    const int descriptor = OpenTemporary(target, temporary);
     if (descriptor < 0) return false;
-    bool ok = ::fchmod(descriptor, mode) == 0 && WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
-    ok = ::close(descriptor) == 0 && ok;
+    bool ok = Uninterrupted([&] { return ::fchmod(descriptor, mode); }) == 0 && WriteAll(descriptor, text) &&
+              Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+    ok = CloseWritten(descriptor) && ok;
     if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int failure = errno;  // kept for the caller's report; remove() may change it
